When parseStrictJSON refuses a text, the error description is "JSON Malformed" for almost every grammar mistake: a missing comma, a bad escape, a number cut off after its decimal point and a wrong closing bracket all read the same. The header promises that the error fields tell why a text was refused. Please make the description name the broken rule in strings, numbers, words, member names, commas and brackets. It must never quote the source and must still begin with "JSON Malformed". Which texts are accepted, the reported position and the lenient reader's texts should stay as they are.

The strict reader knows exactly which rule a text breaks, and then throws that knowledge away. strictString leaves its loop through several different breaks, for an unclosed string, a raw control character, bad UTF-8, a cut-off or unknown escape and a bad \u sequence. All of them land on the same two lines, which set TOK_NONE and return the position. strictNumber does the same by setting TOK_NONE at the top and returning early from three places.

The tree builder adds a second loss. When the token kind is not in the allowed set, it picks between only three descriptions: "Text after the JSON value", "JSON text ends early" and "JSON Malformed". At that point both allowed and context are at hand, and together they say whether a comma, a member name or a value was due. The value of an "@" or "#text" member has its own copy of the same choice, with only two of those descriptions.

The position helps, but it does not replace the reason. For a misplaced token, p has already moved past that token when fail takes it, so the offset points just behind the mistake. Someone who holds only the error fields, without the text, has to guess what stood there. The header says that these fields tell why a text was refused, and it also says that error texts never quote the source, so the description is the right place for this and it must be a fixed text.

I want the scanner to record the reason where it finds it. ScanToken gets a pointer to a constant text, and a small helper sets TOK_NONE and that pointer together and returns the position. If every strict refusal goes through this helper, a TOK_NONE token from the strict scanners always has a reason. That matters because the builder hands the pointer straight to setError, which probably expects a real text and not null.

An alternative is to work out the reason afterwards, by looking at the byte where reading stopped. That would repeat the grammar in a second place, and it would be ambiguous: a digit missing after a decimal point and one missing after an exponent sign both stop at some arbitrary byte. Another alternative is new error codes, but those live in the class's public enumeration and would need their names in a table elsewhere. The code stays PARSE_JSON_MALFORMED, and only the description becomes more precise.

For misplaced tokens one function can decide from three inputs: the token, the allowed set and the context. A closing bracket in the document context has nothing to close. A closer that does not belong to the current object or array is of the wrong kind. The right closer can be refused only after a comma, or in an object between a member's name and its value. For any other token, a set that contains TOK_COMMA means a value has just ended, a set that contains TOK_KEY means a name is due, and otherwise a value is due.

The order of the checks in the main loop has to stay. When the only allowed kind is TOK_END, the answer remains "Text after the JSON value", even if the token itself is malformed, because the first complete value is already over by then. "JSON text ends early" also stays word for word for a text that stops between tokens. The new function returns it for TOK_END, so the "@" and "#text" branch can use the same function with kValueKinds as its set.

Take {"a":1 "b":2}. After the 1, allowed holds TOK_COMMA and TOK_CLOSE_OBJECT, and "b" arrives as a plain string because no key is expected there. The present lines give "JSON Malformed". With the new lines the token is not a closer and the set contains TOK_COMMA, so the description becomes "JSON Malformed: comma or closing bracket expected", at the same position.

Take ["x\q"] as the second case. strictString stops at the backslash and returns TOK_NONE, which again comes out as "JSON Malformed". With the new lines the q matches none of the eight single-character escapes and is not u, so the text becomes "JSON Malformed: unknown escape in a string". The returned position is still the backslash. A text such as [1,] gives "JSON Malformed: comma before a closing bracket", while {"a":} gives "JSON Malformed: value expected".

Escapes have three ways to fail, so I would read them in a function of their own instead of adding more branches inside the string loop. A text that ends inside an escape, such as one cut off after \u12, is better described as an unclosed string than as a wrong \u sequence, because the digits that are there are fine. Only a byte that is present and not hexadecimal earns the \u description. The end must be compared before each digit is read, as the present length test does for all four at once.

A leading zero deserves a thought. strictNumber reads the 0 in [01] as a complete integer, so the 1 arrives as a second token, and the description says that a comma or closing bracket is expected. That is true to how the grammar reads the text. Refusing it inside strictNumber would move the reported position, and for a bare 01 it would replace "Text after the JSON value". I would leave it alone.

Keeping the words "JSON Malformed" at the front is for compatibility. Code or tests that search the description for those words still find them. Anything that compares the whole description with the bare words for a strict parse would see the difference, which is the purpose of the change, but it is worth checking for before this goes in. The lenient reader keeps the bare text in the TOK_NONE case of the switch, because its scanner sets no reason and the strict branch has returned before the switch is reached.

Speed matters here, since stream lines go through parseStrictJSON. The reason is written only on a refusal, and an accepted token does not touch it. The plain-string loop, the digit loops and the test against allowed keep their shape. The one extra cost is a null pointer in each ScanToken when it is constructed, which happens per level or per attribute value and not per token in the main loop.

Tests should pin one text per description, and each should check errorCode as well as errorText, so that the code is shown not to move. Useful cases are a raw tab in a string, a stray continuation byte, -x, 1.x, 1ex, tru, a name without its colon, {"a":1], and a lone closing bracket as the whole text. The same value mistakes should be tried behind an "@" key, since that branch reports separately. One lenient parse that fails on an unexpected character should still give the bare "JSON Malformed".

@@ -4,7 +4,8 @@
 // same-named siblings, inner arrays as "anon" nodes, "@" keys as attributes and
 // "#text" as the node's value. For parseStrictJSON it also follows the grammar
 // (commas, colons, matching brackets, one value and nothing after it), so the
-// one pass both checks and builds. Every read is bounded by sourceEnd; nesting
+// one pass both checks and builds, and the error description of a refused text
+// names the rule it breaks (refusalText). Every read is bounded by sourceEnd; nesting
 // is bounded by kMaxDepth (lenient) or vornJSONCheck::kMaxDepth (strict).
 #include <climits>
 #include <cstdio>
@@ -105,6 +106,9 @@
     const char* text = nullptr;
     int length = 0;
     int kind = 0;
+    // The rule the bytes break, one of the descriptions below. Set by the strict
+    // scanners with every TOK_NONE; without meaning for any other kind.
+    const char* reason = nullptr;
 };
 
 // What one level of the strict reader is inside.
@@ -118,6 +122,55 @@
                                  kindBit(vornXMLDoc::TOK_NULL) | kindBit(vornXMLDoc::TOK_BOOL) |
                                  kindBit(vornXMLDoc::TOK_INTEGER) | kindBit(vornXMLDoc::TOK_NUMBER) |
                                  kindBit(vornXMLDoc::TOK_OPEN_OBJECT) | kindBit(vornXMLDoc::TOK_OPEN_ARRAY);
+
+// The descriptions of the grammar's broken rules, for the strict reader. They are
+// fixed texts, since an error text never quotes the source, and each begins with
+// the lenient reader's "JSON Malformed", so a search for those words finds both.
+
+// Inside a string.
+constexpr const char* kStringNotClosed = "JSON Malformed: string without a closing quote";
+constexpr const char* kStringControl = "JSON Malformed: control character in a string";
+constexpr const char* kStringBadUTF8 = "JSON Malformed: invalid UTF-8 in a string";
+constexpr const char* kStringBadEscape = "JSON Malformed: unknown escape in a string";
+constexpr const char* kStringBadUnicode = "JSON Malformed: \\u without four hexadecimal digits";
+// Inside a number.
+constexpr const char* kNumberNoDigit = "JSON Malformed: minus sign without a digit after it";
+constexpr const char* kNumberNoFraction = "JSON Malformed: decimal point without a digit after it";
+constexpr const char* kNumberNoExponent = "JSON Malformed: exponent without a digit";
+// Other bytes that make no token.
+constexpr const char* kWordUnknown = "JSON Malformed: word other than true, false or null";
+constexpr const char* kCharacterUnexpected = "JSON Malformed: unexpected character";
+constexpr const char* kColonMissing = "JSON Malformed: member name without a colon after it";
+// Tokens in the wrong place.
+constexpr const char* kCloserAlone = "JSON Malformed: closing bracket without an opening one";
+constexpr const char* kCloserOfOtherKind = "JSON Malformed: closing bracket of the wrong kind";
+constexpr const char* kCommaBeforeCloser = "JSON Malformed: comma before a closing bracket";
+constexpr const char* kCommaExpected = "JSON Malformed: comma or closing bracket expected";
+constexpr const char* kNameExpected = "JSON Malformed: member name expected";
+constexpr const char* kValueExpected = "JSON Malformed: value expected";
+
+// Why the strict reader refuses `t` inside `context`, where only the kinds in
+// `allowed` may come next. (Text after the whole value is the caller's to report.)
+inline const char* refusalText(const ScanToken& t, unsigned allowed, int context) {
+    const bool nameDue = allowed & kindBit(vornXMLDoc::TOK_KEY);
+    switch (t.kind) {
+        case vornXMLDoc::TOK_END:
+            return "JSON text ends early";
+        case vornXMLDoc::TOK_NONE:
+            return t.reason;
+        case vornXMLDoc::TOK_CLOSE_OBJECT:
+        case vornXMLDoc::TOK_CLOSE_ARRAY:
+            if (context == kInDocument) return kCloserAlone;
+            if ((t.kind == vornXMLDoc::TOK_CLOSE_OBJECT) != (context == kInObject)) return kCloserOfOtherKind;
+            // The level's own closer is refused only between a member's name and
+            // its value, or after a comma.
+            return context == kInObject && !nameDue ? kValueExpected : kCommaBeforeCloser;
+        default:
+            break;
+    }
+    if (allowed & kindBit(vornXMLDoc::TOK_COMMA)) return kCommaExpected;  // a value just ended
+    return nameDue ? kNameExpected : kValueExpected;
+}
 }  // namespace
 
 // The scanners: free functions over [p, end) that fill a token and move `p`
@@ -213,16 +266,50 @@
     return p;
 }
 
+// Makes `t` a refused token (TOK_NONE) for `reason`; returns `at`, where reading
+// stopped. Every refusal of the strict scanners goes through here.
+QLN_SCAN_INLINE const char* refuse(Token& t, const char* at, const char* reason) {
+    t.kind = vornXMLDoc::TOK_NONE;
+    t.reason = reason;
+    return at;
+}
+
+// The position past the strict grammar's escape whose backslash is at `p`: one of
+// the eight single characters, or "u" with four hexadecimal digits. `p` itself
+// when the escape is refused. A text that ends inside it is an unclosed string.
+QLN_SCAN_INLINE const char* strictEscape(const char* p, const char* end, Token& t) {
+    if (end - p < 2) return refuse(t, p, kStringNotClosed);
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return p + 2;
+        case 'u':
+            for (int i = 2; i < 6; ++i) {
+                if (end - p <= i) return refuse(t, p, kStringNotClosed);
+                if (!isHex(p[i])) return refuse(t, p, kStringBadUnicode);
+            }
+            return p + 6;
+        default:
+            return refuse(t, p, kStringBadEscape);
+    }
+}
+
 // A string of the strict grammar whose opening quote is at `p`: raw control
-// characters, malformed UTF-8 and unknown escapes are refused (TOK_NONE, `p`
-// where reading stopped).
+// characters, malformed UTF-8 and unknown escapes are refused (TOK_NONE with its
+// reason; the position returned is where reading stopped).
 QLN_SCAN_INLINE const char* strictString(const char* p, const char* end, const char* source, Token& t) {
     const char* const start = p + 1;
     const char* q = start;
     int kind = vornXMLDoc::TOK_STRING;
     for (;;) {
         while (classOf(*q) & kPlainString) ++q;
-        if (q >= end) break;
+        if (q >= end) return refuse(t, q, kStringNotClosed);
         const unsigned char c = static_cast<unsigned char>(*q);
         if (c == '"') {
             t.kind = kind;
@@ -230,53 +317,40 @@
             t.length = static_cast<int>(q - start);
             return q + 1;
         }
-        if (c < 0x20) break;
+        if (c < 0x20) return refuse(t, q, kStringControl);
         if (c >= 0x80) {
             const size_t length = vornUTF8CharacterLength(
                 std::string_view(source, static_cast<size_t>(end - source)), static_cast<size_t>(q - source));
-            if (length == 0) break;
+            if (length == 0) return refuse(t, q, kStringBadUTF8);
             q += length;
             continue;
         }
-        // A backslash: one of the eight escapes, or "u" with four hexadecimal digits.
+        // What is left is a backslash.
         kind = vornXMLDoc::TOK_ESCAPED_STRING;
-        if (end - q < 2) break;
-        const char e = q[1];
-        if (e == 'u') {
-            if (end - q < 6 || !isHex(q[2]) || !isHex(q[3]) || !isHex(q[4]) || !isHex(q[5])) break;
-            q += 6;
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                   e == 't') {
-            q += 2;
-        } else {
-            break;
-        }
-    }
-    t.kind = vornXMLDoc::TOK_NONE;
-    return q;
+        const char* const next = strictEscape(q, end, t);
+        if (next == q) return q;  // refused
+        q = next;
+    }
 }
 
 // A number of the strict grammar at `p`: integer (7) without fraction or
-// exponent, else number (8); TOK_NONE when malformed.
+// exponent, else number (8); TOK_NONE with its reason when malformed.
 QLN_SCAN_INLINE const char* strictNumber(const char* p, const char* end, Token& t) {
     const char* q = p;
-    t.kind = vornXMLDoc::TOK_NONE;
     if (q < end && *q == '-') ++q;
     if (q < end && *q == '0') {
         ++q;
     } else if (q < end && isJsonDigit(*q)) {
         while (isJsonDigit(*q)) ++q;
     } else {
-        return q;
+        return refuse(t, q, kNumberNoDigit);
     }
     int kind = vornXMLDoc::TOK_INTEGER;
     if (q < end && *q == '.') {
         kind = vornXMLDoc::TOK_NUMBER;
         const char* digits = ++q;
         while (isJsonDigit(*q)) ++q;
-        if (q == digits) {
-            return q;
-        }
+        if (q == digits) return refuse(t, q, kNumberNoFraction);
     }
     if (q < end && (*q == 'e' || *q == 'E')) {
         kind = vornXMLDoc::TOK_NUMBER;
@@ -284,9 +358,7 @@
         if (q < end && (*q == '+' || *q == '-')) ++q;
         const char* digits = q;
         while (isJsonDigit(*q)) ++q;
-        if (q == digits) {
-            return q;
-        }
+        if (q == digits) return refuse(t, q, kNumberNoExponent);
     }
     t.kind = kind;
     t.text = p;
@@ -324,10 +396,7 @@
         p = strictString(p, end, source, t);
         if (t.kind == vornXMLDoc::TOK_NONE || !keyExpected) return p;
         p = skipSpace(p);
-        if (p >= end || *p != ':') {
-            t.kind = vornXMLDoc::TOK_NONE;
-            return p;
-        }
+        if (p >= end || *p != ':') return refuse(t, p, kColonMissing);
         ++p;
         t.kind = vornXMLDoc::TOK_KEY;
         return p;
@@ -348,8 +417,7 @@
         t.length = length;
         return p + length;
     }
-    t.kind = vornXMLDoc::TOK_NONE;
-    return p;
+    return refuse(t, p, word ? kWordUnknown : kCharacterUnexpected);
 }
 
 }  // namespace json_scan
@@ -461,7 +529,7 @@
             const int kind = t.kind;
             if (!(allowed & kindBit(kind))) {
                 if (allowed == kindBit(TOK_END)) return fail(p, "Text after the JSON value");
-                return fail(p, kind == TOK_END ? "JSON text ends early" : "JSON Malformed");
+                return fail(p, refusalText(t, allowed, context));
             }
             if (kind == TOK_END) return done(p);  // after the whole text's one value
             if (kind == TOK_KEY) {
@@ -476,7 +544,7 @@
             p = json_scan::lenient(p, sourceEnd, t, true);
         }
         switch (t.kind) {
-            case TOK_NONE:
+            case TOK_NONE:  // the lenient reader only: the strict one has refused it above
                 return fail(p, "JSON Malformed");
             case TOK_KEY:
                 if ((t.length > 0 && t.text[0] == '@') ||
@@ -493,7 +561,7 @@
                         p = json_scan::lenient(p, sourceEnd, v);
                     if constexpr (Strict) {
                         if (!isValueStart(v.kind))
-                            return fail(p, v.kind == TOK_END ? "JSON text ends early" : "JSON Malformed");
+                            return fail(p, refusalText(v, kValueKinds, context));
                         if (valueDepth > vornJSONCheck::kMaxDepth) return nestedTooDeep(p);
                         allowed = afterValue;
                     }
